`ContentLength` and `ContentIndexLength` each carry their own copy of the same loop over a content's paragraphs, and the copies differ only in the length they add up. The summing rule should exist once, so the two lengths cannot drift apart. Results and signatures stay as they are.

`CHtmlTablePara::ContentLength` and `CHtmlTablePara::ContentIndexLength` both start a 64-bit `sum` at 0, walk `content.GetParas()`, skip null entries and add one member of each paragraph. The only difference is that the first reads `m_nLength` and the second reads `m_nIndexLength`. The comment about 64-bit sums and null entries stands above the first function only, although the second follows the same rule. If someone changes how entries are counted in one loop, nothing forces the same change in the other. That matters because the drawing code picks one of the two functions depending on whether it works in index positions, so both must treat the same list in the same way.

I want one file-local function that takes the list and a pointer to the `CPara` member to add up. Both members are public `std::int32_t` fields, so a plain pointer to member is enough, and each public function becomes a single call that names its field. A template with a callable would also work, but it is more general than two integer fields need. A bool choosing between raw and index length would make the calls harder to read and would put a branch inside the loop. The helper can live in the unnamed namespace, so the header does not change and the two static functions keep their signatures for their callers.

Take a list whose entries are a paragraph with raw length 4 and index length 3, a null entry, and a paragraph with raw length 6 and index length 5. Today `ContentLength` gives 4 + 6 = 10 and `ContentIndexLength` gives 3 + 5 = 8, with the null entry skipped in both. With the shared loop the same fields are read in the same order, so the answers are again 10 and 8. A list without paragraphs never enters the loop and gives 0 from both functions, before and after.

The accumulator has to stay `std::int64_t`, because the sum of many 32-bit lengths can exceed the 32-bit range. The main risk in this change is passing the wrong member at one of the two calls. A test should therefore use paragraphs whose raw and index lengths differ, include a null entry, and check both functions on the same list. An empty list is worth a check as well.

@@ -16,6 +16,15 @@
 namespace {
 
 using Table = CHtmlTablePara;
+
+// The sum of one length member over the paragraphs of a content.
+std::int64_t SumLengths(const CParaList& content, std::int32_t CPara::*length) {
+  std::int64_t sum = 0;
+  for (const CPara* para : content.GetParas()) {
+    if (para != nullptr) sum += para->*length;
+  }
+  return sum;
+}
 
 // Finds the content that holds a raw position by adding up content lengths in walk order. With
 // contents of 5, 0 and 3, position 5 fails the test twice and stops at the third: a boundary
@@ -479,19 +488,11 @@
 // Sums in 64 bits and skips null entries. An empty list gives 0, so it takes up no positions in
 // the table.
 std::int64_t CHtmlTablePara::ContentLength(const CParaList& content) {
-  std::int64_t sum = 0;
-  for (const CPara* para : content.GetParas()) {
-    if (para != nullptr) sum += para->m_nLength;
-  }
-  return sum;
+  return SumLengths(content, &CPara::m_nLength);
 }
 
 std::int64_t CHtmlTablePara::ContentIndexLength(const CParaList& content) {
-  std::int64_t sum = 0;
-  for (const CPara* para : content.GetParas()) {
-    if (para != nullptr) sum += para->m_nIndexLength;
-  }
-  return sum;
+  return SumLengths(content, &CPara::m_nIndexLength);
 }
 
 CHtmlTablePara::CellPlace CHtmlTablePara::CellFromPosition(std::int32_t position) {
